An array of records, such as a structured NumPy array with a uint64 `corners` field and a uint64 `edges` field, holds the same bytes as an (n, 2) uint64 array, yet it is refused as an unknown element type. Please accept records whose fields all have the same integer or bool type and fill the record without padding. Their fields should count as one more, last dimension, both for arguments and for `out`. Such records in foreign byte order should get the byte order error, and type errors should name the field type. Mixed or padded records stay refused.

The gap comes from how `element_of` reads a buffer's format. It steps over one byte order prefix and then requires that exactly one format character remains. Anything longer becomes `Element::Other`. A structured array exports a format such as `T{Q:corners:Q:edges:}`, so it ends up there however regular its contents are.

That is stricter than the data deserves. Two uint64 fields side by side with no padding occupy the same 16 bytes as one row of an (n, 2) uint64 array. People who name their columns `corners` and `edges` have a layout the module could read in place, but today they have to reinterpret it themselves first.

Take a one-dimensional array of five such records, with itemsize 16. At present `element_of` sees `T`, matches no prefix, finds `{` where the format should end and returns `Other`. `read_layout` then records one dimension of extent 5. Callers such as the converters test `is_integer` on the element, so the argument fails there, and an `out` of this kind fails the element comparison in `adopt`.

With the new reading, the same buffer gives the letter `Q` for both fields and a count of 2. The native width of `Q` is 8, and 2 times 8 equals the itemsize of 16, so the item is two `U64` elements. `read_layout` reports the shape (5, 2), which is what a plain array with the same bytes would report.

I considered asking NumPy to do the conversion, for instance through a view with another dtype. That would need a NumPy call for each argument, and it would leave out records from exporters such as ctypes arrays of structures. The format string and the itemsize already contain everything needed. Reading them also fits this code, which describes memory through the buffer protocol and only then asks what it means.

The reading splits into small pieces. `skip_order` keeps the existing prefix switch, because inside a record each field can carry a prefix of its own. `element_of` keeps the classification by letter and width. `item_of` puts them together and returns an `Item` with the element, the number of fields and whether the order is foreign. A plain item has a field count of 0, which keeps it distinct from a record with a single field, and that record does gain a dimension of extent 1.

The parser has to be strict about what it calls uniform. `uniform_fields` demands one letter, a colon, a name and a colon for each field, and the same letter throughout. Sub-arrays, nested records, repeat counts and padding bytes break that pattern and give 0. Comparing letters instead of only signedness matters, because `B`, `B`, `H` and `I` add up to 8 bytes, and an average of 2 bytes per field would pass for uint16.

I also do not want to trust that every exporter writes out trailing padding. Two `I` fields in an item of 16 bytes must not be read as two uint64 values just because 16 divided by 2 is 8. So for records the width comes from the letter's native size, and the fields have to fill the itemsize exactly. Here 2 times 4 is 8, not 16, and the item stays `Other`. For plain items the width still comes from the itemsize, as it does now.

Byte order needs care in both directions. If any field of a uniform record wider than a byte is in foreign order, the record is reported as foreign, just as a plain `>H` item is on a little-endian machine. Reading it as native would silently give wrong values. A mixed record with foreign fields keeps its present outcome, because `item_of` passes on the foreign flag of the fields only once the record is accepted.

The dimension limit must count the added axis, because `shape.extent` has room for only `kMostDimensions` entries, which is 3. A three-dimensional array of uniform records would otherwise write past the end. `read_layout` therefore computes the total first, compares it with the limit and passes that total to the message. For plain items the total is `view.ndim`, so nothing changes for them.

Alignment is the less obvious part. `contiguous_and_aligned` takes the address modulo the itemsize, which for a 16-byte record demands more than its elements need. A buffer at address 1000 leaves a remainder of 8 against 16 and would be treated as misaligned, although every uint64 in it is aligned. Dividing the itemsize by the field count gives a width of 8 and a remainder of 0, so the memory can be used directly. The contiguity test itself needs no change, because fields without padding keep C order.

On the `out` side, `adopt` compares `found` with the wanted shape, and `found` now already contains the field axis. An `out` of n records with two uint64 fields therefore matches a result of shape (n, 2) without special handling. I only put a comment at that comparison, because it is not obvious there why a one-dimensional array can pass. New results are most likely still plain arrays, since nothing here touches how they are made.

Error text should follow the same reading. If someone passes records of two uint32 fields where uint64 is wanted, the useful answer is `uint32`, not a piece of a structure format. `type_name` therefore asks `item_of` first and uses `element_name` when there are fields. Every other format goes on to the existing naming code.

Tests should pin down that records of two uint64 fields give the same results as the equivalent (n, 2) array, both as an argument and as `out`, including a strided slice such as every second record. They should also check that records with fields of different types, and records padded beyond their fields, are still refused. Finally, a uniform record in the other byte order should raise the byte order error, and uint32 fields should be named `uint32` in the type error.

@@ -6,7 +6,9 @@
  * detach_from copies them when they overlap where a result will be written. ArrayOut either makes
  * a new numpy.empty array or adopts the caller's `out` after checking element, shape and
  * writability, and finish writes back any scratch copy and hands over the reference. Each
- * destructor releases whatever view, reference and copy is still held.
+ * destructor releases whatever view, reference and copy is still held. Records whose fields are all
+ * of one integer or bool type, without padding, are read as those elements with the fields as one
+ * more, last dimension, in arguments and in `out` alike.
  */
 #include "arrays.hpp"
 
@@ -26,36 +28,36 @@
 constexpr const char* kElementNames[] = {"uint8", "int8", "uint16", "int16", "uint32",
                                          "int32", "uint64", "int64",  "bool"};
 
-// The element a buffer's format names: one native integer or a bool.
-Element element_of(const Py_buffer& view, bool& foreign_order) {
-    // The buffer protocol reads a null format as unsigned bytes.
-    const char* format = view.format == nullptr ? "B" : view.format;
-    foreign_order = false;
-    // '@' and '=' mean native order, as does the prefix for this machine's own order. The other
-    // prefix is foreign only for items wider than a byte: '>H' on a little-endian machine sets
-    // foreign_order, while '>B' does not.
+// Steps over a byte order prefix, if there is one; true if it names the order that is not this
+// machine's.
+bool skip_order(const char*& format) {
+    bool foreign = false;
+    // '@' and '=' mean native order, as does the prefix for this machine's own order.
     switch (*format) {
         case '@':
         case '=': ++format; break;
 #if PY_BIG_ENDIAN
         case '>':
         case '!': ++format; break;
-        case '<': foreign_order = view.itemsize > 1; ++format; break;
+        case '<': foreign = true; ++format; break;
 #else
         case '<': ++format; break;
         case '>':
-        case '!': foreign_order = view.itemsize > 1; ++format; break;
+        case '!': foreign = true; ++format; break;
 #endif
         default: break;
     }
-    // Exactly one format character must remain, so "" and "HH" are both Other.
-    if (format[0] == '\0' || format[1] != '\0') return Element::Other;
-    const bool is_signed = std::strchr("bhilqn", format[0]) != nullptr;
-    if (format[0] == '?') return view.itemsize == 1 ? Element::Bool : Element::Other;
-    if (!is_signed && std::strchr("BHILQN", format[0]) == nullptr) return Element::Other;
-    // The width comes from itemsize, not from the letter, since 'l' may be 4 or 8 bytes: 'l' with
-    // itemsize 8 gives I64.
-    switch (view.itemsize) {
+    return foreign;
+}
+
+// The element a format letter (not '\0') names at a width in bytes: one integer or a bool.
+Element element_of(char letter, Py_ssize_t width) {
+    const bool is_signed = std::strchr("bhilqn", letter) != nullptr;
+    if (letter == '?') return width == 1 ? Element::Bool : Element::Other;
+    if (!is_signed && std::strchr("BHILQN", letter) == nullptr) return Element::Other;
+    // The width is given apart from the letter, since 'l' may be 4 or 8 bytes: 'l' with width 8
+    // gives I64.
+    switch (width) {
         case 1: return is_signed ? Element::I8 : Element::U8;
         case 2: return is_signed ? Element::I16 : Element::U16;
         case 4: return is_signed ? Element::I32 : Element::U32;
@@ -64,11 +66,69 @@
     }
 }
 
+// The number of fields in a record's format, given from after its "T{", where each field is one
+// element and all have the same letter: "Q:corners:Q:edges:}" gives 2 and the letter 'Q'. Padding,
+// sub-arrays, nested records and mixed letters give 0. A prefix for the other byte order on any
+// field sets `foreign`.
+Py_ssize_t uniform_fields(const char* format, char& letter, bool& foreign) {
+    Py_ssize_t fields = 0;
+    while (*format != '}') {
+        if (skip_order(format)) foreign = true;
+        if (*format == '\0' || (fields > 0 && *format != letter)) return 0;
+        letter = *format++;
+        // The field's name stands between two colons and cannot hold one itself.
+        const char* end = *format == ':' ? std::strchr(format + 1, ':') : nullptr;
+        if (end == nullptr) return 0;
+        format = end + 1;
+        ++fields;
+    }
+    return format[1] == '\0' ? fields : 0;
+}
+
+// What one item of a buffer holds: a single element, or a record of `fields` elements side by side.
+struct Item {
+    Element element = Element::Other;
+    Py_ssize_t fields = 0;  // 0 where the item is no such record
+    bool foreign_order = false;
+};
+
+Item item_of(const Py_buffer& view) {
+    // The buffer protocol reads a null format as unsigned bytes.
+    const char* format = view.format == nullptr ? "B" : view.format;
+    Item item;
+    bool foreign = skip_order(format);
+    // The other order matters only for items wider than a byte: '>H' on a little-endian machine
+    // sets foreign_order, while '>B' does not.
+    item.foreign_order = foreign && view.itemsize > 1;
+    if (format[0] == 'T' && format[1] == '{') {
+        char letter = '\0';
+        const Py_ssize_t fields = uniform_fields(format + 2, letter, foreign);
+        if (fields == 0) return item;
+        const std::size_t width = std::strchr("?bB", letter) != nullptr ? 1
+                                  : std::strchr("hH", letter) != nullptr ? sizeof(short)
+                                  : std::strchr("iI", letter) != nullptr ? sizeof(int)
+                                  : std::strchr("lL", letter) != nullptr ? sizeof(long)
+                                  : std::strchr("qQ", letter) != nullptr ? sizeof(long long)
+                                  : std::strchr("nN", letter) != nullptr ? sizeof(Py_ssize_t) : 0;
+        const Element element = element_of(letter, Py_ssize_t(width));
+        // The fields must fill the item, so that padding the format leaves out is not taken for
+        // wider fields: two 'I' in 16 bytes are not two uint64.
+        if (element == Element::Other || view.itemsize != fields * Py_ssize_t(width)) return item;
+        return {element, fields, foreign && width > 1};
+    }
+    // Exactly one format character must remain, so "" and "HH" are both Other.
+    if (format[0] != '\0' && format[1] == '\0') item.element = element_of(format[0], view.itemsize);
+    return item;
+}
+
 // (Not const: PyPy declares PyBuffer_IsContiguous without it.)
 bool contiguous_and_aligned(Py_buffer& view) {
     const auto address = reinterpret_cast<std::uintptr_t>(view.buf);
-    // An itemsize of 0 skips the alignment test, which would otherwise divide by zero.
-    return PyBuffer_IsContiguous(&view, 'C') && (view.itemsize == 0 || address % std::uintptr_t(view.itemsize) == 0);
+    // A record needs only the alignment of its fields: one of two uint64 may start at any multiple
+    // of 8.
+    const Py_ssize_t fields = item_of(view).fields, width = fields > 0 ? view.itemsize / fields : view.itemsize;
+    // A width of 0 skips the alignment test, which would otherwise divide by zero.
+    return PyBuffer_IsContiguous(&view, 'C') && (width == 0 || address % std::uintptr_t(width) == 0);
 }
 
 // Where the elements of a view lie, from the lowest byte to past the highest.
@@ -94,6 +154,12 @@
 
 TypeName type_name(const Py_buffer& view) {
     TypeName name{};
+    // A record that is read as its fields is named by their type: two uint32 fields give "uint32".
+    const Item item = item_of(view);
+    if (item.fields > 0) {
+        std::snprintf(name.text, sizeof name.text, "%s", element_name(item.element));
+        return name;
+    }
     const char* format = view.format == nullptr ? "B" : view.format;
     while (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') ++format;
     const int bits = int(view.itemsize) * 8;
@@ -219,21 +285,25 @@
 }
 
 // What the view holds, checked: at most kMostDimensions dimensions of
-// integers (or bools) in the machine's byte order.
+// integers (or bools) in the machine's byte order. The fields of a uniform
+// record are the last dimension.
 bool read_layout(const Call& call, const char* name, const Py_buffer& view, Element& element, Shape& shape) {
+    const Item item = item_of(view);
+    // The fields' dimension counts towards the limit, since it takes an extent of its own.
+    const int dimensions = view.ndim + (item.fields > 0 ? 1 : 0);
     // An element of Other is not refused here; each caller checks the element it needs.
-    if (view.ndim > kMostDimensions) {
-        messages::too_many_dimensions(call, name, view.ndim);
-        return false;
-    }
-    bool foreign_order;
-    element = element_of(view, foreign_order);
-    if (foreign_order) {
+    if (dimensions > kMostDimensions) {
+        messages::too_many_dimensions(call, name, dimensions);
+        return false;
+    }
+    element = item.element;
+    if (item.foreign_order) {
         messages::foreign_byte_order(call, name);
         return false;
     }
-    shape.dimensions = view.ndim;
+    shape.dimensions = dimensions;
     for (int d = 0; d < view.ndim; ++d) shape.extent[d] = view.shape[d];
+    if (item.fields > 0) shape.extent[view.ndim] = item.fields;
     return true;
 }
 
@@ -341,6 +411,8 @@
         messages::wrong_element(call, "out", type_name(view_), wanted == alternative ? element_name(wanted) : "uint64 (or int64)");
         return false;
     }
+    // `found` has a record's fields as its last dimension, so n records of two uint64 fields match
+    // a result of shape (n, 2).
     if (!(found == shape)) {
         messages::wrong_out_shape(call, found, shape);
         return false;
